When a graph's points are added out of x order, sorting them can swap points that share the same x. Two such points form a vertical step, so the step may end up running the opposite way from how it was entered, which changes the envelope. After sorting, points with equal x should stay in the order they were added, and the list should still be ordered by x.

TGraphPointList::Sort returns at once unless Unsorted is set. Otherwise it passes a compare callback and an exchange callback to SortWithCallbacks over entries 0 to mCount - 1. The compare callback looks only at X and returns 0 for two points with the same X. SortWithCallbacks is documented as not stable, so the order of such a pair after the sort is left to chance. For a graph that order carries meaning: two points at one x form a vertical step, and the order tells which value the line arrives at and which one it leaves from.

Take the points (0, 65536), (500, 65536), (500, 0) and (200, 32768), added in that order, so that Unsorted is set. Under the present code x 0 and x 200 come first, but the two points at x 500 may follow in either order. If they are exchanged, the graph drops to 0 on the way to x 500 and then jumps up to 65536, instead of falling from 65536 to 0. With a stable sort the result is always (0, 65536), (200, 32768), (500, 65536), (500, 0). The wave envelope code adds time and level pairs and calls Sort on the same list, so a flipped step there probably means a different volume curve as well as a different picture.

I use std::stable_sort on the point storage with a comparison on X alone. Adding Value as a second sort key would also make the result predictable, but it would force every step to run the same way and so break half of them. Comparing the indexes for equal X does not work with the callbacks either, because an entry's index changes with each exchange. ShakerSortWithCallbacks is stable and would fit the existing callbacks, but going by its name it is probably quadratic on badly ordered input. Since the points lie in a vector, sorting them directly is also shorter than going through two callbacks.

The sorted range has to end at Points.begin() + mCount and not at Points.end(), because the vector's size is the capacity and the entries behind mCount are not valid points. A list whose Unsorted flag is clear still returns early and is not touched. Points with distinct x values end up in the same order as before, since only one order is possible for them. The includes for the callback sort and for std::swap probably serve no other code in this file, so they can go, and a build confirms that.

A test should add several points that share one x, with different values that are neither rising nor falling throughout, followed by a point with a smaller x. After Sort it should check the whole sequence of pairs. A single equal pair is a weak check, because an unstable sort can keep it in order by luck, so a dozen or more equal points are better. It should also confirm that Unsorted is false afterwards and that Count is unchanged.

@@ -1,18 +1,16 @@
 /*
  * Keeps points in a vector whose size is the capacity, with mCount telling how many leading
  * entries are valid, and paints them as one closed path. Add notes a broken x order in Unsorted
- * for Sort to repair, while Insert and SetPoint leave the order to the caller. Draw maps points to
- * pixels through GetPixel, fills the area, strokes the line and adds the markers with a rasteriser
- * kept between draws.
+ * for Sort to repair, which keeps points of equal x in the order they had. Insert and SetPoint
+ * leave the order to the caller. Draw maps points to pixels through GetPixel, fills the area,
+ * strokes the line and adds the markers with a rasteriser kept between draws.
  */
 #include "editor/timeline/sound/kvGraphPointList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "foundation/core/kxExceptions.h"
-#include "foundation/text/kvByteStringLists.h"
 #include "imaging/pixels/kvBitmap.h"
 #include "imaging/raster/kvRasterizerTypes.h"
 #include "imaging/raster/kvRasterizerUtils.h"
@@ -55,17 +53,10 @@
 
 void TGraphPointList::Sort() {
   if (!Unsorted) return;
-  TSortCallbacks callbacks;
-  // The sorter sees only indexes: it asks for the order of two entries and has them swapped in
-  // place.
-  InitSortCallbacks(
-      callbacks,
-      [this](int32_t i, int32_t j) {
-        const int32_t a = Points[static_cast<size_t>(i)].X, b = Points[static_cast<size_t>(j)].X;
-        return a < b ? -1 : (a > b ? 1 : 0);
-      },
-      [this](int32_t i, int32_t j) { std::swap(Points[static_cast<size_t>(i)], Points[static_cast<size_t>(j)]); });
-  SortWithCallbacks(callbacks, 0, mCount - 1);
+  // Two points of equal x make a vertical step, and their order tells which way it runs, so the
+  // sort has to be stable. The entries from mCount on are spare capacity and stay out of it.
+  std::stable_sort(Points.begin(), Points.begin() + mCount,
+                   [](const TGraphPoint& a, const TGraphPoint& b) { return a.X < b.X; });
   Unsorted = false;
 }
 
